The test for full screen under Wayland expects the size of the primary screen, so it fails wrongly when the compositor shows the window on another one. It also takes its starting point for granted: the windowed size is never confirmed or compared with the screen, and the return is judged even if full screen never arrived. Make the test hold on whichever screen the window gets, simulate the platform the program really derives for Wayland, and confirm that leaving full screen restores the viewing area too, so that a pass is real evidence.

The test pretends to run where the compositor places the windows, goes to full screen and comes back. Its first wait compares window.size() with QGuiApplication::primaryScreen()->geometry().size(). That contradicts the situation it simulates: if the compositor decides where a window goes, nothing promises the primary screen. The expected size has to come from the screen the window is on, which QWidget::screen() gives.

Take a primary screen of 1920 x 1080 and a window that the compositor shows on a second screen of 1280 x 1024. Full screen correctly makes the window 1280 x 1024, yet the present predicate compares that with 1920 x 1080, polls for two seconds and fails. With window.screen() the expected size is 1280 x 1024 and the wait succeeds. I read the screen inside the predicate and not once beforehand, because the compositor may move the window while it grants full screen. With a single screen both ways give the same size.

The second weakness is the starting point. The comment above window.resize(800, 560) says that this size differs from the full screen size, but no check enforces it. On a screen of exactly 800 x 560, both waits are satisfied at once, whether or not any resize took place. The window state and the hidden bar are still checked there, but the two size checks say nothing. I therefore assert, just before the first toggle, that the window has the windowed size and that it does not already fill its screen. On such a screen the test then stops with a clear reason.

The third weakness is how the two waits depend on each other. The first one is an EXPECT_TRUE, so the test goes on when the screen size never arrives. If the window simply stays at 800 x 560, the first wait fails, but the last one, which looks for 800 x 560, passes straight away and suggests that the way back works. Turning the first wait into an ASSERT_TRUE ends the test there. It costs the later results in that case, but those results are about a return from a state that was never reached.

The way back is also checked less thoroughly than the way in. In full screen the viewing area must equal the window, but after leaving it only the full-screen state, the window size and the visible bar are looked at. A viewing area left at 800 x 560 would lie across the room of the bar and still pass. I record its size before the first toggle, require its height to be less than the window's, and compare with the recorded size at the end. ViewerWindow keeps a fixed room under the view for the bar and the labels, so the same window size should give the same viewing area. I prefer this to computing the expected height, because the test would then have to repeat the layout's numbers. I also repeat the stay-on-top check after the return, since that flag has no more place on the restored window than on the full-screen one.

The override is given {false, false} by hand, with a comment saying that these are the answers of the wayland rows. That copy can drift from what the program derives from the name. Passing displayPlatformNamed("wayland") ties the simulation to the real mapping. I follow it with two assertions on displayPlatform(), so a run in which the override has no effect, or in which the mapping changes, stops before a window exists. Without them, a failure would probably surface much later as a puzzling window flag.

The bar and the viewing area are looked up by object name each time and dereferenced directly. Since the new checks need both widgets before, during and after full screen, I look them up once and assert that they exist. A renamed object then produces a readable failure instead of a crash.

Timing needs some care. The windowed size can be compared directly before the toggle, because QWidget updates its own size as soon as resize() is called on it. The screen size and the restored size keep their two-second polls. The viewing area can be compared right after each poll, as the present full-screen check already does, because the layout probably follows the window's resize event directly. That assumption is worth confirming against the resize handler.

No program code has to change, and none of the present expectations is dropped. QGuiApplication is used only for the primary screen, so its include can go, while QScreen is still needed for geometry(). What the test should pin down in the end is a full round trip: a known windowed state, the whole of the window's own screen, and then the same window size, viewing area and visible bar as at the start.

@@ -6,7 +6,6 @@
 #include "ui/main/MainWindow.h"
 #include "ui/support/ScriptedPrompts.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +38,11 @@
 
 TEST(DisplayPlatform, FullScreenIsAskedOfTheCompositorAndGivesBackTheSize)
 {
-    // Gives the same two answers as the wayland rows above, whatever platform the test really runs
-    // on. Declared before the window, it stays in force until the window is gone.
-    const seams::DisplayPlatformOverride wayland({false, false});
+    // Answers what the program itself makes of the name "wayland", whatever platform the test
+    // really runs on. Declared before the window, it stays in force until the window is gone.
+    const seams::DisplayPlatformOverride wayland(displayPlatformNamed("wayland"));
+    ASSERT_FALSE(displayPlatform().placesWindows);
+    ASSERT_FALSE(displayPlatform().movesPointer);
     const viewer_test::ProgramCode code{u"код"};
     QTemporaryDir folder;
     ScriptedPrompts script;
@@ -49,13 +50,28 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Differs from the full screen size so that the return to 800 x 560 at the end can be
-    // recognised.
-    window.resize(800, 560);
+    // Must differ from the full screen size (checked below), so that the return to it at the
+    // end can be recognised.
+    const QSize windowed(800, 560);
+    window.resize(windowed);
     const QString photo = folder.filePath("a.zelt");
     viewer_test::writeEncrypted(photo, 40, 30, umbravue::cipher::programKeyTables());
     window.openGivenFile(photo);
     ASSERT_TRUE(window.photoShown());
+    const auto* bar = window.findChild<QWidget*>("buttonBar");
+    const auto* view = window.findChild<QWidget*>("viewingArea");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The compositor picks the screen, so it is the window's own and not always the primary one.
+    const auto fillsScreen = [&] { return window.size() == window.screen()->geometry().size(); };
+
+    // The state to leave and to come back to. Were the window as large as the screen already,
+    // the waits below would be over before anything happened.
+    ASSERT_EQ(window.size(), windowed);
+    ASSERT_FALSE(fillsScreen());
+    ASSERT_FALSE(bar->isHidden());
+    const QSize viewWindowed = view->size();
+    ASSERT_LT(viewWindowed.height(), window.height());
 
     window.toggleFullScreen();
     ASSERT_TRUE(window.inFullScreen());
@@ -63,20 +79,22 @@
     // Where the compositor places windows, full screen is a window state, so the window must not
     // be raised with the stay-on-top flag.
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The compositor gives the window the screen when it gets to it.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // Resizing is asynchronous, so the size is polled for up to two seconds and not read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == screen; }, 2000));
-    EXPECT_TRUE(window.findChild<QWidget*>("buttonBar")->isHidden());
+    // The compositor gives the window the screen when it gets to it, so the size is polled for
+    // up to two seconds and not read at once. If it never comes, the way back proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor(fillsScreen, 2000));
+    EXPECT_TRUE(bar->isHidden());
     // With the button bar hidden, the viewing area has to take over the whole window.
-    EXPECT_EQ(window.findChild<QWidget*>("viewingArea")->size(), window.size());
+    EXPECT_EQ(view->size(), window.size());
 
     window.toggleFullScreen();
     EXPECT_FALSE(window.inFullScreen());
     EXPECT_FALSE(window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The old size also arrives later, while the window state checked above changes at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 560); }, 2000));
-    EXPECT_FALSE(window.findChild<QWidget*>("buttonBar")->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == windowed; }, 2000));
+    EXPECT_FALSE(bar->isHidden());
+    // With the button bar back, the viewing area has to give up the room it had taken over.
+    EXPECT_EQ(view->size(), viewWindowed);
 }
 
 }  // namespace
